The batch-run tests check too few outcomes. The settings failure is tried with a missing GRPBITS alone, so a wrong GRPBITS value or a RUNVERS just outside 1600-1714 goes unchecked. The `--strict` option is tried only where a problem exists, so nothing says that a clean strict run must succeed. No test mixes missing game files with files that are there. Please cover these cases. The four batch tests also each spell out the same demo settings file, game folder and command line; they should share one setup, with every present check kept.

The four batch tests all begin the same way. Each writes `demo.kcf`, writes an empty `game/GAMEEXE.INI`, and joins a `convert` command line from the quoted settings path, the quoted game folder and `-o` with a quoted output folder. What differs between them is small: the settings text, the output folder in one test, and `--strict` in one run. That difference is hard to pick out of the repeated text, and every further case would repeat it again.

The coverage has three gaps. `SettingsReasonOnStandardErrorOnly` tries one settings file, which stops after `RUNVERS=1601`, so GRPBITS reads as 0 and the reason is `GRPBITS 0 is not 8 or 16`. A value that is present but wrong is a different input, and the RUNVERS rule is not tried there at all.

The second gap is `--strict`. `ProblemsSummaryAndStrict` runs it on settings whose one item is missing and expects exit status 1. If the program returned 1 for every strict run, that check would still pass. The option is only pinned down when a run without problems is also shown to exit with 0.

The third gap is in the same test: its single item is missing, so the package has 0 entries and 64 bytes. That says nothing about whether a missing file affects the items around it. A user with an incomplete game folder needs to know that the remaining files still go in and that each missing one is named.

I start with the shared setup, because the new cases need it. `BatchFolder` derives from `TempFolder`; its constructor takes the settings text, writes `demo.kcf` and creates `game/GAMEEXE.INI`. Its `Convert` builds the same command line as the tests do today and returns the `ProgramResult`. Deriving suits this use because the object still is a temporary folder: the tests go on calling `path()` and `Write`, and the Unicode test can keep its four game-file writes as they stand. A wrapper that holds a `TempFolder` would have to forward both functions for no gain.

A gtest fixture is the other obvious choice, but it fits less well. The settings text differs from test to test, so a fixture would need a separate set-up call in each body. The settings test also wants a fresh folder for each case inside one loop, which a local object gives directly.

`Convert` takes the output folder by name, relative to the temporary folder, because one test passes `file/out` to provoke a failure. The options come last and are appended as written, so the caller supplies the leading blank, as in `" --strict"`. That keeps every command line identical to the one the present tests send, without a trailing blank when there are no options. The constructor can call `Write` while it initialises `kcf_`, since the base class is complete by then.

For the settings failures I use a table with the keys that follow TITLESTR and FILENAME, the broken key with its value, and the rule. The first row is today's input, `RUNVERS=1601` alone, and still expects `keldor: GRPBITS 0 is not 8 or 16`. With `GRPBITS=24` and valid neighbours, the expected line is `keldor: GRPBITS 24 is not 8 or 16`.

The RUNVERS rows use 1599 and 1715, the nearest values outside the accepted range of 1600 to 1714. The settings reader documents its wording for 1715 as "RUNVERS 1715 is out of range 1600-1714", and 1599 should give the same sentence with its own number. Those rows also set GRPBITS to 16 and MSKBITS to 8. The reader stops at the first broken rule, so a second broken key could otherwise hide the one under test.

The key with its value is a separate field so that the standard output check does not get weaker. Today the test searches standard output for `GRPBITS 0 is not`. Searching for the whole reason would miss a shortened form of it, while searching for `GRPBITS 0` is at least as strict as now. The exact comparison of standard error and the check on how standard output ends apply to every row. The latter assumes that a RUNVERS failure, like the GRPBITS one, comes before the settings echo, which is probably so because the reader tests the file and then prints the echo.

The clean strict test uses two NORM items, `WAVE\A.WAV` and `WAVE\B.WAV`, each one byte long. It expects status 0, `: 2 entries, 2 bytes in, ` in the summary, and standard error ending in `, 0 problems` and a line end. In the existing failing run, the `--strict` complaint comes after the summary, so the check on the ending also shows that no complaint follows. I leave the output size unchecked, because it depends on how the bodies are packed.

The mixed test places the missing files first and third among four items. Standard error must start with the lines for item 00 and item 02, in that order, worded as the present test already expects for `MISSING.DAT`. The summary must then say 2 entries, 2 bytes in and end with 2 problems, and the status is 0 because the run is not strict. A conversion that stopped at the first missing file would fail on the entry count.

I use two present files rather than one in both new tests. The singular wording of the entry and byte counts does not appear in any expectation here, whereas the Unicode test already relies on the plural form with `: 4 entries, 4 bytes in, `. Two files keep the new checks on wording that is already established.

The remaining batch checks keep their expected values. The output-folder test still writes a plain file and asks for a folder below it. The lenient and strict runs still go into the same `out` folder and compare the full standard error text, and the Unicode test still expects four entries and its two Add lines. I also include the string headers, since the new class names `std::string` and `std::string_view` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/text_format.h"
@@ -16,11 +18,31 @@
 namespace keldor {
 namespace {
 
+using testing::ProgramResult;
 using testing::Quote;
 using testing::RunKeldor;
 using testing::TempFolder;
 
 const std::string kSettings = testing::SettingsHead();
+
+// A temporary folder ready for a batch run: demo.kcf with the settings given,
+// and beside it the folder game with its GAMEEXE.INI.
+class BatchFolder : public TempFolder {
+ public:
+  explicit BatchFolder(std::string_view settings) : kcf_(Write("demo.kcf", settings)) {
+    Write("game/GAMEEXE.INI", std::string());
+  }
+
+  // Converts into the output folder, named relative to this one. The options
+  // go last on the command line as written, with their leading blank.
+  ProgramResult Convert(const std::string& output, const std::string& options = "") const {
+    return RunKeldor("convert " + Quote(kcf_) + " " + Quote(path() + "game") + " -o " + Quote(path() + output) +
+                     options);
+  }
+
+ private:
+  std::string kcf_;
+};
 
 TEST(InteractiveArguments, SettingsAndGameFolderSkipBothDialogs) {
   TempFolder temp;
@@ -64,39 +86,42 @@
 // Standard output keeps the conversion's own lines; the reason is said once,
 // on standard error, so a terminal shows it once.
 TEST(BatchDiagnostics, SettingsReasonOnStandardErrorOnly) {
-  TempFolder temp;
-  auto kcf = temp.Write("demo.kcf", std::string("[KELDORSET]\nTITLESTR=Demo\nFILENAME=DEMO.PAK\nRUNVERS=1601\n"));
-  temp.Write("game/GAMEEXE.INI", std::string());
-  auto result =
-      RunKeldor("convert " + Quote(kcf) + " " + Quote(temp.path() + "game") + " -o " + Quote(temp.path() + "out"));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(result.out.ends_with(std::string("Version 0.7\n\n") + messages::kSettingsError)) << result.out;
-  EXPECT_EQ(result.out.find("GRPBITS 0 is not"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "keldor: GRPBITS 0 is not 8 or 16\n");
+  struct Case {
+    std::string keys;    // what follows TITLESTR and FILENAME
+    std::string broken;  // the key and value the reason begins with
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"RUNVERS=1601\n", "GRPBITS 0", "is not 8 or 16"},
+      {"RUNVERS=1601\nGRPBITS=24\nMSKBITS=8\n", "GRPBITS 24", "is not 8 or 16"},
+      {"RUNVERS=1599\nGRPBITS=16\nMSKBITS=8\n", "RUNVERS 1599", "is out of range 1600-1714"},
+      {"RUNVERS=1715\nGRPBITS=16\nMSKBITS=8\n", "RUNVERS 1715", "is out of range 1600-1714"},
+  };
+  for (const auto& [keys, broken, rule] : cases) {
+    BatchFolder temp("[KELDORSET]\nTITLESTR=Demo\nFILENAME=DEMO.PAK\n" + keys);
+    auto result = temp.Convert("out");
+    EXPECT_EQ(result.exit_status, 1) << keys;
+    EXPECT_TRUE(result.out.ends_with(std::string("Version 0.7\n\n") + messages::kSettingsError)) << result.out;
+    EXPECT_EQ(result.out.find(broken), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "keldor: " + broken + " " + rule + "\n");
+  }
 }
 
 // A folder the disk will not make is a failed run (1), not a mistyped
 // command line (2): it once exited 2, against the one set of exit codes.
 TEST(BatchDiagnostics, OutputFolderThatCannotBeMadeFailsTheRun) {
-  TempFolder temp;
-  auto kcf = temp.Write("demo.kcf", kSettings);
-  temp.Write("game/GAMEEXE.INI", std::string());
+  BatchFolder temp(kSettings);
   temp.Write("file", std::string("a file, not a folder"));
-  auto result =
-      RunKeldor("convert " + Quote(kcf) + " " + Quote(temp.path() + "game") + " -o " + Quote(temp.path() + "file/out"));
+  auto result = temp.Convert("file/out");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(result.err.starts_with("keldor: output folder '")) << result.err;
 }
 
 TEST(BatchDiagnostics, ProblemsSummaryAndStrict) {
-  TempFolder temp;
-  auto kcf = temp.Write("demo.kcf", kSettings + "TYPE_00=NORM\nFILE_00=MISSING.DAT\n");
-  temp.Write("game/GAMEEXE.INI", std::string());
-  const std::string arguments =
-      "convert " + Quote(kcf) + " " + Quote(temp.path() + "game") + " -o " + Quote(temp.path() + "out");
+  BatchFolder temp(kSettings + "TYPE_00=NORM\nFILE_00=MISSING.DAT\n");
   const std::string problem = "keldor: item 00 (NORM 'MISSING.DAT'): 'MISSING.DAT' cannot be opened: not found\n";
 
-  auto lenient = RunKeldor(arguments);
+  auto lenient = temp.Convert("out");
   // The full path, in the form the system gives for the output folder.
   const std::string package =
       AbsoluteFolderPath(temp.path() + "out").value_or("?") + "Demo" + kPathSeparator + "DEMO.PAK";
@@ -104,11 +129,39 @@
   EXPECT_EQ(lenient.exit_status, 0);
   EXPECT_EQ(lenient.err, problem + summary);
 
-  auto strict = RunKeldor(arguments + " --strict");
+  auto strict = temp.Convert("out", " --strict");
   EXPECT_EQ(strict.exit_status, 1);
   EXPECT_EQ(strict.err, problem + summary +
                             "keldor: --strict: problems were found, so the run fails; the package was still written\n");
   EXPECT_TRUE(std::filesystem::exists(package));
+}
+
+// --strict fails a run for its problems; a run without any still succeeds.
+TEST(BatchDiagnostics, StrictRunWithoutProblemsSucceeds) {
+  BatchFolder temp(kSettings + "TYPE_00=NORM\nFILE_00=WAVE\\A.WAV\nTYPE_01=NORM\nFILE_01=WAVE\\B.WAV\n");
+  temp.Write("game/WAVE/A.WAV", std::string("1"));
+  temp.Write("game/WAVE/B.WAV", std::string("2"));
+  auto result = temp.Convert("out", " --strict");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.err.find(": 2 entries, 2 bytes in, "), std::string::npos) << result.err;
+  EXPECT_TRUE(result.err.ends_with(", 0 problems\n")) << result.err;
+}
+
+// A missing file costs its own item only, and each one is named.
+TEST(BatchDiagnostics, MissingItemsLeaveTheOthersInThePackage) {
+  BatchFolder temp(kSettings +
+                   "TYPE_00=NORM\nFILE_00=FIRST.DAT\nTYPE_01=NORM\nFILE_01=WAVE\\A.WAV\n"
+                   "TYPE_02=NORM\nFILE_02=SECOND.DAT\nTYPE_03=NORM\nFILE_03=WAVE\\B.WAV\n");
+  temp.Write("game/WAVE/A.WAV", std::string("1"));
+  temp.Write("game/WAVE/B.WAV", std::string("2"));
+  auto result = temp.Convert("out");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(result.err.starts_with(
+      "keldor: item 00 (NORM 'FIRST.DAT'): 'FIRST.DAT' cannot be opened: not found\n"
+      "keldor: item 02 (NORM 'SECOND.DAT'): 'SECOND.DAT' cannot be opened: not found\n"))
+      << result.err;
+  EXPECT_NE(result.err.find(": 2 entries, 2 bytes in, "), std::string::npos) << result.err;
+  EXPECT_TRUE(result.err.ends_with(", 2 problems\n")) << result.err;
 }
 
 #ifndef _WIN32
@@ -116,14 +169,12 @@
 // files with 〜 ‖ − where Windows has ～ ∥ －; the settings' Shift-JIS codes
 // find them either way, and the run has nothing to report.
 TEST(BatchRun, FileNamesInEitherUnicodeFormConvertWithoutProblems) {
-  TempFolder temp;
-  auto kcf = temp.Write("demo.kcf", kSettings +
-                                        "TYPE_00=NORM\nFILE_00=WAVE\\a\x81\x60"
-                                        "b.WAV\n"
-                                        "TYPE_01=NORM\nFILE_01=WAVE\\c\x81\x60"
-                                        "d.WAV\n"
-                                        "TYPE_02=NORD\nFILE_02=TEXT\\*.TXT\n");
-  temp.Write("game/GAMEEXE.INI", std::string());
+  BatchFolder temp(kSettings +
+                   "TYPE_00=NORM\nFILE_00=WAVE\\a\x81\x60"
+                   "b.WAV\n"
+                   "TYPE_01=NORM\nFILE_01=WAVE\\c\x81\x60"
+                   "d.WAV\n"
+                   "TYPE_02=NORD\nFILE_02=TEXT\\*.TXT\n");
   temp.Write(
       "game/WAVE/a\xE3\x80\x9C"
       "b.WAV",
@@ -140,8 +191,7 @@
       "game/TEXT/g\xE2\x88\x92"
       "h.TXT",
       std::string("4"));  // − U+2212
-  auto result =
-      RunKeldor("convert " + Quote(kcf) + " " + Quote(temp.path() + "game") + " -o " + Quote(temp.path() + "out"));
+  auto result = temp.Convert("out");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_NE(result.err.find(": 4 entries, 4 bytes in, "), std::string::npos) << result.err;
   EXPECT_TRUE(result.err.ends_with(", 0 problems\n")) << result.err;
